The event-log access test opens a log either with explicit credentials or as the current user. It does not check that an open without credentials runs under the account of an IPC$ connection already open to that server, although the service promises this. Cover that case, including the return to the current user once the connection is cancelled, so that a regression there gets noticed.

The test pins two ways of choosing the account for eventLog().open. With a Credentials pointer, CORP\admin gets a handle with the password "good", and is refused with ERROR_LOGON_FAILURE_CODE with "bad". Without credentials the open runs as the current user and is refused with ERROR_ACCESS_DENIED_CODE. EventLogService documents a step between these two: without credentials, the account of an existing IPC$ connection to the server is used, and the current user comes after that. If the event log ignored the connection table, these checks would still pass.

SRV1 suits the missing case because the two accounts get opposite answers there: the registry rule allows CORP\admin and denies "current". I therefore repeat the very call that has just been refused, eventLog().open("SRV1", "Application"), after connecting \\SRV1\ipc$ as admin. Passing &admin to the open again would prove nothing about the connection, since explicit credentials already get in. Using a different host would leave it unclear whether the account or the host made the difference.

At present the call without credentials is made once, with no connection open, and gives 0 and code 5. In the extended test it gives 0 and code 5 first, then a non-zero handle while the connection is open, then 0 and code 5 again after the connection is cancelled. The last step matters because it shows that the account is looked up at each open and is not remembered from the successful one. Both the connect and the cancel are asserted to return 0, so a failure in the setup is not mistaken for a wrong choice of account. I close the handle before cancelling, and the check on it prints lastError() if the open fails.

The comment at the top of the test also needs a small correction. It says that the open without credentials is refused because the map denies "current", which holds only while no IPC$ connection to SRV1 is open. Once the same call also succeeds further down, the comment has to state that condition. The services themselves need no change, because this is behaviour that they already promise.

@@ -165,11 +165,24 @@
     Credentials admin{"CORP\\admin", "good"}, bad{"CORP\\admin", "bad"};
     // A handle of 0 means the open failed. kNet has no entry for the event log itself: CORP\admin
     // gets in because the registry map allows that account, and the open without credentials below
-    // is refused because the same map denies "current".
+    // is refused because the same map denies "current", which is the account used as long as no IPC$
+    // connection to SRV1 is open.
     EXPECT_NE(eventLog().open("SRV1", "Application", &admin), 0u);
     EXPECT_EQ(eventLog().open("SRV1", "Application", &bad), 0u);
     EXPECT_EQ(lastError(), ERROR_LOGON_FAILURE_CODE);
     EXPECT_EQ(eventLog().open("SRV1", "Application"), 0u) << "the event log follows the registry rule";
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
+
+    // The call just refused is let in while CORP\admin is connected to SRV1: an open without
+    // credentials of its own runs under the account of that connection.
+    ASSERT_EQ(shares().addConnection("\\\\SRV1\\ipc$", admin, true), 0u);
+    const EventLogHandle connected = eventLog().open("SRV1", "Application");
+    EXPECT_NE(connected, 0u) << "refused with the connection open: " << lastError();
+    eventLog().close(connected);
+    // The account goes with the connection. Once that is cancelled, the open runs as the current
+    // user again and is refused as before.
+    ASSERT_EQ(shares().cancelConnection("\\\\SRV1\\ipc$", true), 0u);
+    EXPECT_EQ(eventLog().open("SRV1", "Application"), 0u) << "the connection is cancelled";
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
 }
 
